The tests for the export batch decoder check less than those for the scan decoder. Pin down the rest of its contract: input given as raw bytes, a complete attachment, unknown keys, attachment keys that are absent or null, and the exact rejection texts for wrong top-level values, for a note's id, name, modified, error and attachments, for an attachment's name, and for broken JSON. A batch cut short at any point must be shown to be rejected with a one-line description, as a scan is. Existing checks keep their full strength. Without this, a mistake in reading export output could pass unnoticed.

Both decoders promise the same rules: exact keys, unknown keys ignored, required keys present with the right type, optional keys absent or null, and a one-line description on rejection. The scan side has a truncation test that cuts a valid document at each position before its closing brace. That test reads scan.json and calls decodeScanResult directly, so it proves nothing about decodeExportBatch. The export script prints much larger documents, which makes cut-off output at least as plausible there.

The gaps on the export side are specific. Its rejection table opens with an empty object and then a scan document, so I see no top-level array, string or null at that point. Further down it covers a wrong url and a wrong error inside an attachment, but probably no wrong name there, and no wrong name, modified or error on the note itself. I want those keys covered because each one is a separate place where a decoder can go wrong.

There is also a gap on the accepting side. decodeExportBatch is declared for a string view and for a vector of std::uint8_t, and the vector form probably has no test of its own yet. An attachment whose four keys all hold text is probably missing as well. If savedPath and url were swapped, a case where both are present with different values would show it.

For the truncation check I prefer one shared function template over a second copy of the loop. The loop contains nothing about scans except the record type in std::holds_alternative and the decoder it calls. A copy would duplicate the explanation of why the loop stops at the closing brace, and the two versions could drift apart. So expectEveryTruncationRejected takes the document and a function pointer from std::string_view to DecodeResult<Record>.

The pointer type matters because both decoder names are overloaded. With Record given explicitly at the call, the parameter type selects the std::string_view overload, and the vector overload does not match. The calls therefore need no cast and no lambda. The scan test keeps its name and shrinks to a single call.

No check in that loop may get weaker. The helper still asserts first that the whole document decodes, still starts at length zero, still asserts a DecodingFailure for each prefix, and still requires a description that is non-empty and free of line feeds. The one difference is a better message: if the whole document fails to decode, failureOf prints the reason. An ASSERT inside the helper returns only from the helper, but that is enough, because the helper call is the last statement of each test.

The loop bound carries over to any valid batch. The top level has to be an object, so the last closing brace in the text ends the document and only white space can follow it. For a document like {"notes":[]} the brace is at index 11, so the loop tries lengths 0 to 10, and none of these prefixes is complete JSON. The present comment speaks of a final line feed, which is a detail of one sample file, so in the shared helper I word it as white space.

For the rejection cases I want a wrapper like scanWithFolder, which puts valid neighbours before the item under test so that a wrong index in a path shows. batchWithNote does the same with two valid notes, so the given fields land at notes[2]. If each case used a single note, a decoder that always reported index 0 would still pass. The fields are pasted in unchecked, which is what lets the same wrapper build broken JSON.

Take the fields "id":"x","name":5 as an example. The document becomes {"notes":[{"id":"n0"},{"id":"n1","attachments":[]},{"id":"x","name":5}]}, and the expected description is "notes[2].name: expected a string, found a number". At present I find no case that pins this text, so a decoder that turned 5 into the string "5" could go unnoticed. With the new row, such a decoder makes failureOf return "(decoded)" and the comparison fails.

A second example is an attachment list with {} and an object whose name, savedPath, url and error are all null. All four members are optional, so both entries should equal a default ExportedAttachment, and the list should still have two elements. The present null test gives null for the attachments key as a whole, which never reaches the keys inside an entry. The new check compares the whole note, so a dropped entry fails as well as a wrongly filled one.

The byte overload needs a document with bytes above 0x7f, because plain ASCII would hide a faulty conversion between char and std::uint8_t. I use a body that ends in the two bytes of an accented letter and expect those two bytes back. One rejected document goes through the same overload too, so the failure path is covered and the description must still name notes[2].id.

Among the malformed documents I choose faults that export output could plausibly contain. A raw line feed in an HTML body has to be refused as an unescaped control character, and half of a surrogate pair as a malformed escape or unpaired surrogate. A trailing comma inside a note and an unclosed string complete the group. Both decoders follow one set of rules and probably share the JSON reading, so I expect the same wording that the scan decoder uses for these faults.

I leave out inputs whose result the contract does not settle, such as a key that occurs twice in one object. An expectation there would fix whatever the JSON library happens to do. I also give each rejected document a single fault, so that no case depends on which fault is reported first. The row with the incomplete UTF-8 sequence stays at the end of the table, because the comment above the table refers to the last body.

Unknown keys are worth checking at three levels: the document, the note and the attachment. I give the unknown key in the attachment a nested value, so the decoder has to skip an array and an object and not just a scalar. The comparison with a hand-built note then shows that the extra keys leave no trace in the record. Finally, the comment at the top of the file mentions one wrapping helper for folders, which would no longer be accurate, so it has to name both helpers and the shared truncation check.

@@ -3,8 +3,9 @@
  * records or a DecodingFailure with a one-line description. Successful results are compared with
  * records built by hand, rejected ones with the exact description: the path to the offending
  * value, what was expected there and what was found. Sample documents come from data files, small
- * ones are written inline, and a helper wraps the fields of one folder into a full scan document.
- * The same rejection table type serves both decoders.
+ * ones are written inline, and two helpers wrap the fields of one folder or of one exported note
+ * into a full document. The same rejection table type and the same truncation check serve both
+ * decoders.
  */
 #include "core/ScanRecords.h"
 
@@ -46,6 +47,36 @@
            R"({"id":"f0","name":"Notes","notes":[],"otherCount":0},)"
            R"({"id":"f1","name":"Work","notes":[],"otherCount":0},{)" +
            folderFields + "}]}]}";
+}
+
+// An export batch whose last note has the fields `noteFields`, pasted in unchecked and without
+// braces like those of a folder.
+std::string batchWithNote(const std::string& noteFields) {
+    // Two valid notes come first, so the given fields land at notes[2].
+    return R"({"notes":[{"id":"n0"},{"id":"n1","attachments":[]},{)" + noteFields + "}]}";
+}
+
+// Cuts a valid document at each position before its closing brace and expects a one-line failure
+// every time. The parameter type picks the string_view overload of the decoder.
+template <typename Record>
+void expectEveryTruncationRejected(const std::string& document, DecodeResult<Record> (*decode)(std::string_view)) {
+    // Shows first that the whole document is valid; otherwise the rejections below would prove
+    // nothing about truncation.
+    const auto whole = decode(document);
+    ASSERT_TRUE(std::holds_alternative<Record>(whole)) << failureOf(whole);
+    // The brace that closes the top-level object; only white space can follow it.
+    const std::size_t end = document.find_last_of('}');
+    // Stops before the prefix that includes the last brace, because that one is already complete
+    // JSON. Length 0 is the empty document.
+    for (std::size_t length = 0; length < end; ++length) {
+        const auto result = decode(std::string_view(document).substr(0, length));
+        // Stops at the first prefix that decodes, since std::get below would throw for it.
+        ASSERT_TRUE(std::holds_alternative<DecodingFailure>(result)) << length;
+        const std::string& description = std::get<DecodingFailure>(result).description;
+        EXPECT_FALSE(description.empty()) << length;
+        // A description has to stay on one line.
+        EXPECT_EQ(description.find('\n'), std::string::npos) << description;
+    }
 }
 
 TEST(DecodeScanResult, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -242,23 +273,7 @@
 }
 
 TEST(DecodeScanResult, EveryTruncationOfAValidDocumentIsRejected) {
-    const std::string document = readData("scan.json");
-    // Shows first that the whole document is valid; otherwise the rejections below would prove
-    // nothing about truncation.
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(decodeScanResult(document)));
-    // The closing brace is the last character before the final line feed.
-    const std::size_t end = document.find_last_of('}');
-    // Stops before the prefix that includes the last brace, because that one is already complete
-    // JSON. Length 0 is the empty document.
-    for (std::size_t length = 0; length < end; ++length) {
-        const auto result = decodeScanResult(std::string_view(document).substr(0, length));
-        // Stops at the first prefix that decodes, since std::get below would throw for it.
-        ASSERT_TRUE(std::holds_alternative<DecodingFailure>(result)) << length;
-        const std::string& description = std::get<DecodingFailure>(result).description;
-        EXPECT_FALSE(description.empty());
-        // A description has to stay on one line.
-        EXPECT_EQ(description.find('\n'), std::string::npos) << description;
-    }
+    expectEveryTruncationRejected<ScanResult>(readData("scan.json"), decodeScanResult);
 }
 
 TEST(DecodeExportBatch, ReadsEveryField) {
@@ -310,6 +325,36 @@
     return note;
 }
 
+TEST(DecodeExportBatch, TakesBytesAsWell) {
+    // The body ends in a two-byte UTF-8 sequence, so bytes above 0x7f pass through the overload.
+    const std::string text = batchWithNote("\"id\":\"x\",\"body\":\"caf\xc3\xa9\"");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto result = decodeExportBatch(bytes);
+    ASSERT_TRUE(std::holds_alternative<ExportBatch>(result)) << failureOf(result);
+    ASSERT_EQ(std::get<ExportBatch>(result).notes.size(), 3u);
+    ExportedNote expected = noteWithId("x");
+    expected.body = "caf\xc3\xa9";
+    EXPECT_EQ(std::get<ExportBatch>(result).notes[2], expected);
+
+    // A rejection through this overload names the path too.
+    const std::string faulty = batchWithNote(R"("id":7)");
+    const std::vector<std::uint8_t> faultyBytes(faulty.begin(), faulty.end());
+    EXPECT_EQ(failureOf(decodeExportBatch(faultyBytes)), "notes[2].id: expected a string, found a number");
+}
+
+TEST(DecodeExportBatch, ReadsACompleteAttachmentAndIgnoresUnknownKeys) {
+    // Each key of the attachment has a text of its own, so two swapped fields would show. Unknown
+    // keys stand in the document, the note and the attachment, the last one with a nested value.
+    const auto result = decodeExportBatch(
+        R"({"version":2,"notes":[{"id":"x","color":"red","attachments":[{"name":"a name","savedPath":"a path",)"
+        R"("url":"a url","error":"an error","size":[1,{"unit":null}]}]}]})");
+    ASSERT_TRUE(std::holds_alternative<ExportBatch>(result)) << failureOf(result);
+    ASSERT_EQ(std::get<ExportBatch>(result).notes.size(), 1u);
+    ExportedNote expected = noteWithId("x");
+    expected.attachments = std::vector<ExportedAttachment>{{"a name", "a path", "a url", "an error"}};
+    EXPECT_EQ(std::get<ExportBatch>(result).notes[0], expected);
+}
+
 TEST(DecodeExportBatch, OptionalKeysMayBeAbsentOrNull) {
     const auto onlyId = decodeExportBatch(R"({"notes":[{"id":"x"}]})");
     ASSERT_TRUE(std::holds_alternative<ExportBatch>(onlyId)) << failureOf(onlyId);
@@ -322,6 +367,15 @@
     ASSERT_TRUE(std::holds_alternative<ExportBatch>(allNull)) << failureOf(allNull);
     EXPECT_EQ(std::get<ExportBatch>(allNull).notes[0], noteWithId("x"));
 
+    // An attachment has no required key at all. An entry without keys and one with nulls alone both
+    // stay in the list, with each field absent.
+    const auto bare = decodeExportBatch(
+        batchWithNote(R"("id":"x","attachments":[{},{"name":null,"savedPath":null,"url":null,"error":null}])"));
+    ASSERT_TRUE(std::holds_alternative<ExportBatch>(bare)) << failureOf(bare);
+    ExportedNote withBareAttachments = noteWithId("x");
+    withBareAttachments.attachments = std::vector<ExportedAttachment>(2);
+    EXPECT_EQ(std::get<ExportBatch>(bare).notes[2], withBareAttachments);
+
     // The array itself is required, but it may be empty.
     const auto emptyBatch = decodeExportBatch(R"({"notes":[]})");
     ASSERT_TRUE(std::holds_alternative<ExportBatch>(emptyBatch)) << failureOf(emptyBatch);
@@ -334,6 +388,13 @@
     // savedPath case the first attachment is accepted with just a name, so the path points at
     // attachments[1]. The last body ends in the middle of a UTF-8 sequence.
     const RejectionCase cases[] = {
+        {" \n\t", "the document is empty"},
+        {"[]", "the top level: expected an object, found an array"},
+        {"\"notes\"", "the top level: expected an object, found a string"},
+        {"null", "the top level: expected an object, found null"},
+        {R"({"notes":null})", "notes: expected an array, found null"},
+        {R"({"Notes":[]})", "notes: expected an array, but the key is missing"},
+        {R"({"notes":[7]})", "notes[0]: expected an object, found a number"},
         {"{}", "notes: expected an array, but the key is missing"},
         {R"({"accounts":[]})", "notes: expected an array, but the key is missing"},
         {R"({"notes":[{"name":"x"}]})", "notes[0].id: expected a string, but the key is missing"},
@@ -351,11 +412,31 @@
         {R"({"notes":[{"id":"x","attachments":[{"error":[]}]}]})",
          "notes[0].attachments[0].error: expected a string, found an array"},
         {R"({"notes":"none"})", "notes: expected an array, found a string"},
+        // the third note of the batch
+        {batchWithNote(R"("id":null)"), "notes[2].id: expected a string, found null"},
+        {batchWithNote(R"("id":"x","name":5)"), "notes[2].name: expected a string, found a number"},
+        {batchWithNote(R"("id":"x","modified":true)"), "notes[2].modified: expected a string, found a boolean"},
+        {batchWithNote(R"("id":"x","error":{})"), "notes[2].error: expected a string, found an object"},
+        {batchWithNote(R"("id":"x","attachments":"a")"), "notes[2].attachments: expected an array, found a string"},
+        {batchWithNote(R"("id":"x","attachments":[{},{"name":["a"]}])"),
+         "notes[2].attachments[1].name: expected a string, found an array"},
+        // not JSON at all: a trailing comma, an open string, a raw line feed and half a surrogate pair
+        {batchWithNote(R"("id":"x",)"), "not valid JSON: its structure is broken (the text ends early, or a comma, "
+                                        "colon, bracket or brace is missing or superfluous)"},
+        {R"({"notes":[{"id":"x)", "not valid JSON: a string is not closed"},
+        {batchWithNote("\"id\":\"x\",\"body\":\"<p>\n</p>\""),
+         "not valid JSON: a string holds an unescaped control character"},
+        {batchWithNote(R"("id":"x","body":"\ud83d")"),
+         "not valid JSON: a string holds a malformed escape or an unpaired surrogate"},
         {"{\"notes\":[{\"id\":\"x\",\"body\":\"caf\xc3\"}]}", "not valid JSON: the text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(decodeExportBatch(c.json)), c.description) << c.json;
     }
+}
+
+TEST(DecodeExportBatch, EveryTruncationOfAValidDocumentIsRejected) {
+    expectEveryTruncationRejected<ExportBatch>(readData("batch.json"), decodeExportBatch);
 }
 
 // The size the export script can print for one batch: 20 notes, one of them
